The loading helpers for tests and benchmarks leave traces of one load for the next. After CloseLoadedLayers, or after a file fails to load, the slot still holds the old layer's name, frame and alignment length. The shared alignment rows, the set of layers that move together and the facts about the last file also outlive the closed layers. A quiet load can leave standard output pointing at standard error when it is interrupted or the descriptor cannot be saved. We want each load to start from clean slots and standard output to survive it, so results do not depend on what ran before.

The starting point is a remark that already stands in ResetForLoading: InitLayerRecord leaves what a load sets, namely the alignment length, the frame and the name, as it was. ResetForLoading knows this and assigns an empty Layer to every slot before it calls InitLayerRecord. The other two places in the file that hand a slot back do not. CloseLoadedLayers calls FreeLayerData and InitLayerRecord, and so does the failure branch of LoadAllModels. A slot therefore has two different meanings of empty, depending on which function emptied it.

That matters because CloseLoadedLayers is also used without a full reset around it. Several benchmarks call it between inputs and go straight on to the next one. For them the next layer goes into slot 0, whose record still carries leftovers of the layer before. Whether the reader overwrites every one of those fields is something I would have to check, but a helper that promises a clean start should not depend on it.

Take a concrete case. A first file leaves layerTable[0].alignLength at 120, and the caller then runs CloseLoadedLayers. With the present lines FreeLayerData releases the blocks, InitLayerRecord resets the part it knows about, and alignLength is still 120 when the next load begins. With the new lines the record is replaced by Layer{} before InitLayerRecord runs, so alignLength is 0, just as it is after ResetForLoading.

The failure branch has the same problem in a form that is easier to see. LoadAllModels writes the layer's name and path into the slot before it calls LoadPDBLayer. If /tmp/broken.pdb is rejected, the slot is handed back with the name "broken" still in it, although no layer was added and lastLayerIndex did not move. After the change that slot has an empty name and an empty path, and the function still returns the number of models loaded before the failure.

I put the right way of emptying a slot into one small function, ClearLayerSlot, and build ReleaseLayerSlot on top of it for slots that own data. The split follows the contract of InitLayerRecord, which frees nothing and expects FreeLayerData to be called first on a slot that owns blocks. CloseLoadedLayers and the failure branch need both steps, whereas ResetForLoading needs only the clearing, because it has already closed the loaded layers by then.

An alternative would be to make InitLayerRecord itself clear the whole record. I do not want that here. It belongs to the program and not to the test support, and the existing remark treats its behaviour as known. Some caller in the program may well rely on the fields it keeps. Fixing the helpers gives tests and benchmarks what they need without touching how the program resets a layer.

I also use ClearLayerSlot at the start of each model in LoadAllModels, in place of the bare InitLayerRecord. A slot may have been emptied by the program's own code or filled by hand in a test, and not by one of these helpers. Clearing it just before the name and path are written makes the guarantee hold at the point where it counts. The state the reader then gets is the one it already gets after ResetForLoading, so I expect no surprise from it.

The record is not the only thing a closed layer leaves. alignRows and savedAlignLengths have an entry for each of the kLayerSlots slots, and movableLayerMask says which layers move together. All three describe layers, and once every layer is gone they describe nothing, yet only ResetForLoading clears them today. If a mask of 0x3 is set for two layers and both are closed, the next two layers inherit it. CloseLoadedLayers now sets the mask and both arrays to zero.

I leave alignSecondaryMode out of that shared step, and it stays in ResetForLoading alone. Its name suggests a way of showing or computing the alignment rather than a fact about particular layers, so a caller that closes its layers may want to keep it. For the same reason CloseLoadedLayers does not touch the current layer or the reference layer: a benchmark may set one of those once and load many files after it.

Then there are the facts about the last file. fileFromThisProgram is set back in ResetForLoading, but modelCounter is not set there, only at the start of LoadAllModels. A test that resets and then calls LoadPDBLayer directly could therefore begin with the count of an earlier file, unless one of the other initialisers happens to clear it. Both values now go back together, in CloseLoadedLayers as well as in ResetForLoading.

Order needs some care in ResetForLoading. It calls CloseLoadedLayers right after closing the text windows, and after that come the layers-closed steps, the session state and the defaults, any of which might write the alignment or the mask again. For that reason the slots, the arrangement and the file facts are still cleared near the end, at the same points as before. The repetition costs a few short loops over 32 slots, and it keeps the final state of the reset the same except that modelCounter is now certainly zero.

LoadAllModelsQuietly has a leftover of another sort. It saves descriptor 1 with dup, points it at standard error, loads, and points it back. If dup returns -1, the redirection is made all the same, the final dup2(-1, 1) fails, and everything printed for the rest of the run goes to standard error. The new code does not redirect when there is nothing to go back to. It reports the failure with perror, and the load's own remarks then go to standard output. A few stray lines are a smaller loss than every later result.

The second way to lose standard output is an exception between the two dup2 calls. A test runner commonly catches it and goes on with the next test, whose output would then still be redirected. Moving the pair into an object whose destructor restores the descriptor covers that case along with the normal return. The flushes stay on both sides of the load, so buffered text still goes to the stream it was written for. The copy constructor and copy assignment are deleted, since two owners of one saved descriptor would close it twice.

A test should load a file, set a non-zero alignLength and movableLayerMask, call CloseLoadedLayers, and expect zeros and an empty name in slot 0. A second one should load a file that the reader rejects and expect a return value of 0, an unchanged lastLayerIndex, and no name or path in the slot it tried. For the quiet load it is enough to compare fstat of descriptor 1 before and after the call. Signatures and return values stay as they are, so existing callers need no change.

@@ -20,12 +20,39 @@
 #include "windows/textwindows.h"
 #include "windows/windowslots.h"
 
+// The slot as a fresh program holds it: InitLayerRecord alone leaves what a
+// load sets (the alignment length, the frame, the name) as it was.  Frees
+// nothing, as InitLayerRecord.
+static void ClearLayerSlot(short layer) {
+  layerTable[layer] = Layer{};
+  InitLayerRecord(layer);
+}
+
+// Gives a slot back: what its layer owns is freed, then the slot cleared.
+static void ReleaseLayerSlot(short layer) {
+  FreeLayerData(layer);
+  ClearLayerSlot(layer);
+}
+
+// The alignment the layers shared, and the layers that move together: both
+// speak of layers that are gone once every layer is closed.
+static void ForgetLayerArrangement() {
+  for (short i = 0; i < kLayerSlots; i++) alignRows[i] = savedAlignLengths[i] = 0;
+  movableLayerMask = 0;
+}
+
+// What the reader noted about the last file: its models counted, and whether
+// this program wrote it.
+static void ForgetLastFile() {
+  modelCounter = 0;
+  fileFromThisProgram = false;
+}
+
 void CloseLoadedLayers() {
-  for (short i = 0; i <= lastLayerIndex; i++) {
-    FreeLayerData(i);
-    InitLayerRecord(i);
-  }
+  for (short i = 0; i <= lastLayerIndex; i++) ReleaseLayerSlot(i);
   lastLayerIndex = -1;
+  ForgetLayerArrangement();
+  ForgetLastFile();
 }
 
 namespace {
@@ -75,22 +102,18 @@
   InitSessionState();
   InitDefaults();
   RestoreFreshState();
-  // Every slot as a fresh program holds it: InitLayerRecord leaves what a
-  // load sets (the alignment length, the frame, the name) as it was.
-  for (short i = 0; i < kLayerSlots; i++) {
-    layerTable[i] = Layer{};
-    InitLayerRecord(i);
-  }
-  // The alignment the layers shared, and the layers that move together.
-  for (short i = 0; i < kLayerSlots; i++) alignRows[i] = savedAlignLengths[i] = 0;
+  // Every slot, not only those of the layers just closed: a test may have
+  // filled one by hand.
+  for (short i = 0; i < kLayerSlots; i++) ClearLayerSlot(i);
+  // Once more after the steps and defaults above, which may have set them.
+  ForgetLayerArrangement();
   alignSecondaryMode = 0;
-  movableLayerMask = 0;
   // The step that ends a mutation's pick is the opening tool's to set: none
   // is left from the tool an earlier test opened (Add Residue's accepts at once).
   mutationPickEnded = nullptr;
   UseProgramDialogs();
   ResetHeadlessDialogs();
-  fileFromThisProgram = false;
+  ForgetLastFile();
 }
 
 static void LayerName(const char *path, char *name) {
@@ -117,12 +140,12 @@
     // No model is read into a slot beyond the table.
     if (lastLayerIndex + 1 >= kLayerSlots) break;
     short layer = (short)(lastLayerIndex + 1);
-    InitLayerRecord(layer);
+    ClearLayerSlot(layer);
     LayerName(path, layerTable[layer].name);
     snprintf(layerTable[layer].path, sizeof layerTable[layer].path, "%s", path);
     if (LoadPDBLayer(layer, nullptr, path, size, &offset, true, lastLayerIndex < 0)) {
-      FreeLayerData(layer);
-      InitLayerRecord(layer);
+      // The name and path set above go too: no layer came of them.
+      ReleaseLayerSlot(layer);
       break;
     }
     lastLayerIndex = layer;
@@ -131,13 +154,35 @@
   return loaded;
 }
 
+namespace {
+
+// Standard output goes to standard error while this lives, and back where it
+// was at its end, also when an exception ends the load.  Without a copy to go
+// back to nothing is redirected: the loader's lines among the results are a
+// smaller loss than every later result sent astray.
+struct StdoutToStderr {
+  int saved;
+  StdoutToStderr() {
+    fflush(stdout);
+    saved = dup(1);
+    if (saved < 0)
+      perror("dup");
+    else
+      dup2(2, 1);
+  }
+  ~StdoutToStderr() {
+    fflush(stdout);
+    if (saved < 0) return;
+    dup2(saved, 1);
+    close(saved);
+  }
+  StdoutToStderr(const StdoutToStderr &) = delete;
+  StdoutToStderr &operator=(const StdoutToStderr &) = delete;
+};
+
+}  // namespace
+
 int LoadAllModelsQuietly(const char *path) {
-  fflush(stdout);
-  int saved = dup(1);
-  dup2(2, 1);
-  int loaded = LoadAllModels(path);
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  return loaded;
+  StdoutToStderr redirected;
+  return LoadAllModels(path);
 }
